The demo frame puts items inside a see-through case that should show only under the lens, but the screenshot test checks just image size, draw counts, diagnostics and GL errors. A broken lens reveal would therefore pass unnoticed. Please have the demo scene verify that the case's contents appear when the lens is present and leave the picture unchanged when it is absent.

The demo frame is meant to exercise the lens reveal, yet the opening comment lists what is verified today: image size, draw counts, diagnostics and GL errors. None of these depends on where the hidden items end up on screen. If the renderer ignored the inside-lens stencil setting and painted the items everywhere, or never painted them at all, those checks would probably still hold. Someone would have to open the saved PNG to notice.

The property I want to pin down is a difference between two pictures. I render the demo frame with the case's contents and again without them, and count the pixels that change. With the lens in place the count must be clearly above zero, and with the lens taken out of both frames it must be zero. I prefer this to sampling fixed pixels for expected colours, because lighting, glass tint and the shell's blending all affect those colours, so any expected value would be a guess. Comparing two renders cancels out everything except the items. It also fits the renderer's contract: inside-lens draws show only where a lens covers them and cast no shadows, so without a lens they should leave no trace.

The contents are selected by their StencilInsideLens setting, and I assert that the number of meshes taken out equals Items().size(). Otherwise a future prop with the same setting, or an item that lost it, would silently change what is compared. The UI is cleared because one of its quads names "icon-ball". If this test ran before the capture, that name would be unknown, and the resulting diagnostic could upset the screenshot test, which shares the same diagnostics. Clearing the UI keeps the two tests independent of order.

Take the ball at 360 by 640. By my estimate from its size and the camera distance, it covers a disc of about 14 pixels in radius, or roughly 640 pixels, and it should lie wholly behind the lens. The threshold of 200 leaves room for driver differences and does not rely on the cone or bottle. A pixel counts as changed when some colour channel differs by more than 0.05, so tiny rounding noise is ignored. With a working renderer the first count exceeds 200 and the second is 0. If the stencil setting were ignored, the second count would be positive and the test would fail, whereas the checks listed in the comment today have nothing that compares these pixels.

A render that returns too few bytes must not be indexed, so the counting lambda returns -1 in that case, which fails both expectations. The opening comment also has to change, because it speaks of a single test that renders the frame twice and needs the captured sprite. That description still fits the screenshot test, so I attach it to that test by name and describe the lens comparison beside it.

@@ -13,12 +13,12 @@
 namespace Platform::Sdl::Testing {
 namespace {
 
-// Builds one crowded frame by hand and puts it through the shared renderer twice, once into an
-// image and once into the window's back buffer. Small helpers turn placements and colours into
-// mesh draws, and DemoFrame joins these with UI quads and texts. The test must capture the ball
-// from Items() as "icon-ball" before it renders, because a quad in the frame names that sprite. It
-// then checks the image size, draw counts, diagnostics and GL errors, and can save the image as a
-// PNG.
+// Builds one crowded frame by hand. Small helpers turn placements and colours into mesh draws, and
+// DemoFrame joins these with UI quads and texts. The screenshot test renders it twice, once into an
+// image and once into the window's back buffer. It must capture the ball from Items() as
+// "icon-ball" before it renders, because a quad in the frame names that sprite. It then checks the
+// image size, draw counts, diagnostics and GL errors, and can save the image as a PNG. The lens
+// test leaves the UI out and compares renders with and without the contents of the case.
 glm::mat4 Place(glm::vec3 position, glm::vec3 scale, float yawDegrees = 0.0f) {
   // A point is scaled first, then turned, then moved. With position (1, 0, 0), scale (2, 1, 1) and
   // a yaw of 90, the point (0.5, 0, 0) becomes (1, 0, 0), then (0, 0, -1), then (1, 0, -1).
@@ -286,5 +286,34 @@
   }
 }
 
+TEST_F(DemoSceneTest, ShowsTheCaseContentsOnlyThroughTheLens) {
+  RenderFrame full = DemoFrame();
+  // Without the UI no quad asks for "icon-ball", so this test needs no capture and can run first.
+  full.ui.clear();
+  RenderFrame emptied = full;
+  std::erase_if(emptied.meshes,
+                [](const MeshDraw& d) { return d.material.stencilOp == FrameMaterial::StencilInsideLens; });
+  ASSERT_EQ(emptied.meshes.size() + Items().size(), full.meshes.size());
+
+  // Counts the pixels that the contents change; -1, which fails both checks, when a render is short.
+  const glm::ivec2 size{360, 640};
+  auto changedPixels = [&] {
+    const Image with = GlTestContext::Render(full, size);
+    const Image without = GlTestContext::Render(emptied, size);
+    const size_t bytes = static_cast<size_t>(size.x * size.y * 4);
+    if (with.rgba.size() != bytes || without.rgba.size() != bytes) return -1;
+    int changed = 0;
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        if (ColourDistance(with.At(x, y), without.At(x, y)) > 0.05f) ++changed;
+    return changed;
+  };
+  // The ball alone is a disc of about 14 pixels in radius, some 640 pixels, all behind the lens.
+  EXPECT_GT(changedPixels(), 200);
+
+  for (RenderFrame* f : {&full, &emptied}) std::erase_if(f->meshes, [](const MeshDraw& d) { return d.lens; });
+  EXPECT_EQ(changedPixels(), 0);
+}
+
 }  // namespace
 }  // namespace Platform::Sdl::Testing
